The strict XML check lets through attribute values holding characters that XML 1.0 does not allow. A character reference is accepted as soon as its digits are well formed, so `&#x01;`, `&#0;`, `&#xD83D;` or `&#x110000;` passes, and a control character or U+FFFF written directly passes too. Strict parsers refuse such documents, so validation calls a file clean that others cannot open. Report both cases as errors that name the character reference, or the character and its place in the value. Keep one finding per value, with the first faulty reference still the one reported.

The check exists to predict what a strict XML 1.0 parser refuses in attribute values. `ReferenceProblem` tests a character reference only for its shape: something must follow `&#` or `&#x`, and every character of it must be a digit of the right base. The number those digits write is never computed. XML 1.0, however, restricts which characters a reference may name, so a well-shaped reference can still make a document ill-formed.

The same gap exists for characters written directly. `CheckValue` asks whether the value is valid UTF-8, then whether it holds a `<`, then whether its references pass. A raw U+0001 is valid UTF-8, is no `<` and begins no reference, so it raises nothing. U+FFFE and U+FFFF behave the same way, because they encode as ordinary three-byte sequences.

This matters because the component handles such values without complaint. Its own escaping writes a character below U+0020 as a hexadecimal reference, so it can produce `&#x01;` itself, and its decoding joins the references of a high and a low surrogate into one character. A document can therefore work here and fail elsewhere, which is precisely what this check is meant to reveal.

Take the value `&#x01;`. Under the present lines the body is `#x01`, `hex` is true, the digits are `01`, `valid` stays true and the function returns an empty string, so there is no finding. Under the new lines the digits give the number 1, `CharacterFault` answers with a control character, and the finding reads "the character reference &#x01;, which names a control character XML does not allow; strict XML parsers refuse the document".

Take next a value made of `a`, a raw U+0001 and `b`. Today it passes the UTF-8 test, holds no `<` and no `&`, and gets no finding. With the new lines `RawCharacterProblem` decodes it, stops at the second character and reports "the value holds a control character XML does not allow (U+0001 at character 2)", followed by the usual ending. The position is worth giving because most editors do not display such a character at all. It counts characters from 1, since a byte offset would be harder to use once the value holds anything outside ASCII.

Both paths need the same rule, so I put it in one function, `CharacterFault`, which returns a phrase saying what the character is, or null when XML allows it. It refuses numbers beyond U+10FFFF, the surrogates from U+D800 to U+DFFF, U+FFFE and U+FFFF, and everything below U+0020 except tab, line feed and carriage return. A plain yes or no would be shorter, but somebody reading `&#xD83D;` in a report is helped by being told that it is half of a surrogate pair.

I deliberately do not refuse more than XML 1.0 does. U+007F and the control characters from U+0080 to U+009F are discouraged but allowed, and so are noncharacters outside the basic plane such as U+1FFFE. Reporting any of them as an error that makes strict parsers refuse the document would be false. The check for U+FFFE and U+FFFF is therefore an exact comparison and not a general test for noncharacters.

Computing the number needs care with overflow. A reference may have any number of digits, and in 32 bits `&#4294967361;` would wrap around to 65, the letter A, and pass. `ReferencedCodePoint` stops as soon as the number exceeds U+10FFFF and returns the value one above that limit, which `CharacterFault` refuses. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily. Leading zeros do no harm, so `&#x00000000041;` still names U+0041.

I could use `std::from_chars` for the conversion, as it reports overflow itself. The digits have already been checked by `IsDigit` and `IsHexDigit` at that point, though, and the malformed case must keep its own message. A short loop over checked digits is easier to follow than a second parser whose error states overlap with the test above it. The malformed message itself stays word for word.

Surrogate references are judged one at a time. In `&#xD83D;&#xDE00;` the first reference is reported, although the component reads the two as a single character. XML has no notion of a pair of references, so accepting the pair would repeat the lenience this check is supposed to expose.

The order of the tests decides which problem a value with several faults gets. I keep encoding first, then `<`, then the references, and put the scan for raw characters last. A value that fails one of the earlier tests today thus does not switch to a message about a raw character. The scan also relies on the UTF-8 test having passed, because `DecodeUtf8` turns ill-formed bytes into U+FFFD, which is an allowed character and would hide the fault.

One existing result does change for values with two faulty references. In `&#1;&foo;` the first reference passes today and the finding is about the entity `foo`; afterwards the finding is about `&#1;`, because the references are still taken from left to right and the first problem wins. The number of findings for that value remains one. Documents that pass now can also gain errors, which is the purpose of the work.

With a fourth test, the chain in `CheckValue` would need a loop and a further condition nested in its last branch. I move the decision into `ValueProblem`, a free function in the anonymous namespace that returns at the first problem, and leave `CheckValue` to build the location and add the common ending. No member is needed, so the class declaration stays as it is. The class summary in the header does not mention illegal characters and would merit a few words when that file is next touched.

Tests should pin down the borders. `&#9;`, `&#10;`, `&#13;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` must give no finding, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#x110000;` and `&#4294967361;` must each give one. For raw characters, a tab and U+007F pass, while U+0001 after a multi-byte character checks that the position counts characters and not bytes. A value with both `&foo;` and a raw U+0001 should still yield just the finding about the entity.

@@ -4,17 +4,46 @@
  * the findings and do not stop the parse; the result returned is that of the inner callback. The
  * path and the stack of open elements change together: a start tag extends both and the matching
  * end tag cuts both back.
+ *
+ * A value has to be one that XML 1.0 allows as it is written: UTF-8 without "<", with references
+ * that are well formed and known, and without characters outside the range of XML, whether they
+ * stand there directly or through a character reference. The component itself reads more than
+ * that: "&#x01;" gives it U+0001 and "&#xD83D;&#xDE00;" one character, and a strict parser
+ * refuses both.
  */
 #include "inspect/strict_xml.h"
 
 #include "util/utf.h"
 
+#include <cstdio>
+
 namespace DWFInspect {
 
 using DWFUtil::String;
 using DWFUtil::XmlParser;
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the code point is when XML 1.0 does not allow it in a document, or null when it does.
+// Allowed are tab, line feed, carriage return and everything from U+0020 on except the surrogates,
+// U+FFFE and U+FFFF. U+007F to U+009F are discouraged only, so they pass.
+const char* CharacterFault(char32_t c) {
+    if (c > kLastCodePoint) return "a number beyond U+10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF) return "half of a surrogate pair";
+    if (c == 0xFFFE || c == 0xFFFF) return "a noncharacter XML does not allow";
+    if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r')
+        return "a control character XML does not allow";
+    return nullptr;
+}
+
+// The usual notation, with at least four digits: "U+0001".
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
 
 // Drops the namespace prefix: "a:Item" gives "Item", and a name without a colon is returned whole.
 std::string_view LocalName(std::string_view name) {
@@ -25,8 +54,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// What is wrong with the reference at the start of text ("&..."), or empty when it is a
-// character reference or names one of the five predefined entities.
+// The value of a character that IsDigit or IsHexDigit accepts.
+uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// The number that the digits of a character reference write; they must have been checked. Every
+// number beyond the last code point comes back as the one right after it, so that a long run of
+// digits cannot wrap around to an allowed character.
+char32_t ReferencedCodePoint(std::string_view digits, bool hex) {
+    const uint32_t base = hex ? 16 : 10;
+    char32_t codePoint = 0;
+    for (const char c : digits) {
+        codePoint = codePoint * base + DigitValue(c);
+        if (codePoint > kLastCodePoint) return kLastCodePoint + 1;
+    }
+    return codePoint;
+}
+
+// What is wrong with the reference at the start of text ("&..."), or empty when it refers to a
+// character that XML allows or names one of the five predefined entities.
 std::string ReferenceProblem(std::string_view text) {
     // The reference runs to the next semicolon, wherever that is. For "&#x41;" the body is "#x41"
     // and the digits checked are "41"; "&#;" and "&#x;" are malformed because no digits are left.
@@ -38,12 +86,46 @@
         const std::string_view digits = body.substr(hex ? 2 : 1);
         bool valid = !digits.empty();
         for (const char c : digits) valid = valid && (hex ? IsHexDigit(c) : IsDigit(c));
-        return valid ? std::string()
-                     : "the malformed character reference &" + std::string(body) + ";";
+        if (!valid) return "the malformed character reference &" + std::string(body) + ";";
+        // Each reference is judged alone: two that make up a surrogate pair are both refused.
+        const char* const fault = CharacterFault(ReferencedCodePoint(digits, hex));
+        if (fault == nullptr) return std::string();
+        return "the character reference &" + std::string(body) + ";, which names " + fault;
     }
     for (const char* entity : {"lt", "gt", "amp", "quot", "apos"})
         if (body == entity) return std::string();
     return "a reference to the entity \"" + std::string(body) + "\", which XML does not define";
+}
+
+// The first character written directly in the value that XML does not allow, or empty when there
+// is none. The value must be valid UTF-8. The position counts characters from 1, as most editors
+// do not show the character itself.
+std::string RawCharacterProblem(std::string_view value) {
+    size_t position = 0;
+    for (size_t at = 0; at < value.size();) {
+        const char32_t c = DWFUtil::DecodeUtf8(value.data(), value.size(), at);
+        ++position;
+        const char* const fault = CharacterFault(c);
+        if (fault != nullptr)
+            return "the value holds " + std::string(fault) + " (" + CodePointName(c) +
+                   " at character " + std::to_string(position) + ")";
+    }
+    return std::string();
+}
+
+// The first problem of an attribute value, or empty: the encoding is tested first, then "<", then
+// the references from left to right, then the characters written directly. The value must still
+// hold its references undecoded, as a decoded "&" would look like a broken one.
+std::string ValueProblem(std::string_view value) {
+    if (!DWFUtil::IsValidUtf8(value.data(), value.size())) return "the value is not UTF-8";
+    if (value.find('<') != std::string_view::npos) return "the value holds a \"<\"";
+    // Goes on from the character after each "&" until a problem turns up. In "&amp;x&foo;" the
+    // reference at 0 passes and the one at 6 is reported.
+    for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const std::string problem = ReferenceProblem(value.substr(at));
+        if (!problem.empty()) return problem;
+    }
+    return RawCharacterProblem(value);
 }
 
 // The class of the child element of that local name, or null.
@@ -136,22 +218,9 @@
     }
 }
 
-// Reports at most one problem per value, testing the encoding first, then "<", then the
-// references. The value must still hold its references undecoded, as a decoded "&" would look like
-// a broken one.
+// Reports at most one problem per value, the first that ValueProblem meets.
 void StrictXmlCheck::CheckValue(std::string_view name, std::string_view value) {
-    std::string problem;
-    if (!DWFUtil::IsValidUtf8(value.data(), value.size())) {
-        problem = "the value is not UTF-8";
-    } else if (value.find('<') != std::string_view::npos) {
-        problem = "the value holds a \"<\"";
-    } else {
-        // Goes on from the character after each "&" until a problem turns up. In "&amp;x&foo;" the
-        // reference at 0 passes and the one at 6 is reported.
-        for (size_t at = value.find('&'); at != std::string_view::npos && problem.empty();
-             at = value.find('&', at + 1))
-            problem = ReferenceProblem(value.substr(at));
-    }
+    const std::string problem = ValueProblem(value);
     if (!problem.empty())
         findings_.Error(path_ + "/@" + std::string(name),
                         problem + "; strict XML parsers refuse the document");
